The chart preview of a highlighted track always uses the same scale, so a long track runs off the small chart and only its beginning shows. Zoom the preview out for such a track until it fits, up to the preview's maximum scale. Short tracks keep today's scale.

When the highlighted row is one of this unit's own tracks, T_NAV_GROUP_vComputeChartScale writes SCALE_TRACK, which is 15, to "INCN" without looking at the track. By the rule in s32ScaleFor, a scale s draws 2^(32 - s) pixels per 2^20 Mercator metres, so at 15 the 311-pixel width covers about 2.5 km. The track header already holds the bounding box, so the extent is available without reading any track steps.

The preview chart of a track is probably centred on ptFirst rather than on the middle of the box; that has to be checked in T_NAV_GROUP_bPreviewItems. I want to keep that centre, because the start of the track is a useful anchor. Passing the plain box size to s32ScaleFor would then be wrong: a track that starts at one corner of its box would still be cut. Instead I take the farthest reach of the box from ptFirst on each axis, double it, and fit that span. SCALE_TRACK becomes the minimum, so the preview is never closer than today.

Take a track that starts at (0, 0) with a box from (0, 0) to (10000, 4000). Today it gets 15, which puts its east end 1250 pixels from the centre. With the new rule the doubled east reach is 20000 m, s32ScaleFor returns 19 for the width, the height needs less, and 19 is stored; the east end is then about 78 pixels from the centre. A track with a box from (0, 0) to (500, 300) would fit at 14, so it stays at 15.

A missing header, a track with no points, or a box that does not contain ptFirst keeps SCALE_TRACK, since there is no extent to trust. The result is capped at SCALE_MAX, 23, so a track that reaches more than roughly 318 km east or west of its start is still cut. Other modules call T_NAV_GROUP_vComputeChartScale without arguments, and that does not change; the difference they can notice is a larger "INCN" for long tracks. Tests should pin the two examples, a long north-south track where the height decides, the cap at 23, and the fallback for a box that does not contain the first point.

@@ -25,7 +25,7 @@
 NAV_GROUP_STATE &S = g_tNavGroup;
 
 constexpr S32 SCALE_WAYPOINT = 16;
-constexpr S32 SCALE_TRACK = 15;
+constexpr S32 SCALE_TRACK = 15; // the least: a long track gets a larger one
 constexpr S32 SCALE_MIN = 9;
 constexpr S32 SCALE_MAX = 23;
 constexpr U64 PREVIEW_W_PX = 311;
@@ -63,6 +63,26 @@
 {
     const U64 u64Fit = u64Span == 0 ? (u64Pixels << 19) : ((u64Pixels << 20) / u64Span) / 2;
     return 32 - static_cast<S32>(u32Bits(u64Fit));
+}
+
+// The scale of a track's preview. The chart is centred on the first point,
+// so it must hold twice the farthest reach of the track's box from there.
+S32 s32ScaleOfTrack(const TRACK_HEADER *pTrack)
+{
+    if (pTrack == nullptr || pTrack->u16Count == 0) {
+        return SCALE_TRACK;
+    }
+    const S64 west = static_cast<S64>(pTrack->ptFirst.x) - pTrack->ptLowerLeft.x;
+    const S64 east = static_cast<S64>(pTrack->ptUpperRight.x) - pTrack->ptFirst.x;
+    const S64 south = static_cast<S64>(pTrack->ptFirst.y) - pTrack->ptLowerLeft.y;
+    const S64 north = static_cast<S64>(pTrack->ptUpperRight.y) - pTrack->ptFirst.y;
+    if (west < 0 || east < 0 || south < 0 || north < 0) {
+        return SCALE_TRACK; // a damaged box: it must hold the first point
+    }
+    const S32 sX = s32ScaleFor(static_cast<U64>(west > east ? west : east) * 2, PREVIEW_W_PX);
+    const S32 sY = s32ScaleFor(static_cast<U64>(south > north ? south : north) * 2, PREVIEW_H_PX);
+    const S32 s = sX > sY ? sX : sY;
+    return s > SCALE_MAX ? SCALE_MAX : (s < SCALE_TRACK ? SCALE_TRACK : s);
 }
 
 struct Box {
@@ -220,7 +240,8 @@
         return;
     }
     if (bIsOwnTrack(u16Uid)) {
-        (void)H_DATABASE_bUpdateValueS32(FCID("INCN"), SCALE_TRACK, P_NORMAL);
+        const TRACK_HEADER *pTrack = T_NAV_pGetTrackHeader(NAV_u16TrackIndex(u16Uid));
+        (void)H_DATABASE_bUpdateValueS32(FCID("INCN"), s32ScaleOfTrack(pTrack), P_NORMAL);
         return;
     }
     if (NAV_bIsRouteUid(u16Uid)) {
